The video BIOS does not answer int 10h function 13h, write string. A program that passes a string in ES:BP gets nothing on the screen.

With an EGA, MCGA or VGA configured, function 13h should write CX characters on page BH, starting at row DH and column DL. AL 0 to 3 selects whether the cursor follows the string, and whether attributes come from BL or are paired with the characters. BEL, BS, LF, CR, line wrap and scrolling should behave as in teletype output, also on a page that is not shown. MDA and CGA should keep ignoring the call. Teletype output and window scrolling must stay the same.

The dispatch in Int10 goes from case 0x12 straight to case 0x1C, so a call with AH=13h reaches no handler. The Registers struct already carries es and bp, which is exactly how function 13h receives its string, so the calling side is ready and only the BIOS side is missing. A caller that wants coloured text today has to set the cursor and write the characters one at a time.

What function 13h has to do is very close to what Teletype already does. Teletype handles BEL, BS, CR and LF, stores other characters, wraps at the last column and scrolls when the row reaches Rows(). The differences are where it works and what it stores. Teletype always takes ShownPage(), reads its position from that page's cursor slot, and writes only byte 0 of the cell, so the old attribute stays. Function 13h needs a page from BH, a start position from DX and an attribute of its own.

The cheapest approach would be a loop that sets the cursor, stores the attribute and calls Teletype for each character. I reject it for two reasons. It can only serve the shown page, and it would move the CRT controller's cursor for every character even when the caller asks for the cursor to stay put. A second copy of the control character switch would avoid both problems, but then two sets of wrap and scroll rules could drift apart.

So I take the body of Teletype out into PutTeletype, which receives the page, a TextPosition that it advances, the character and a pointer to an attribute. A null pointer means that the attribute in the cell is kept, which is what function 0Eh needs. Teletype then reads the stored cursor, calls PutTeletype once and stores the cursor again. WriteString uses the same helper in a loop.

BEL needs some care. Today Teletype returns right after detail::SignalBell(), before the scroll check and before SetCursorPosition. If the shared helper always led to a cursor store, a BEL would rewrite the cursor location registers, which a program may have set through the ports. PutTeletype therefore returns false for BEL and true otherwise, and Teletype stores the cursor only on true. A backspace in column 0 still stores the unchanged position, as it does now.

Scrolling is tied to the shown page as well. Scroll fetches ShownPage() itself, and ScrollShownPageUpOne builds a Registers value and calls it. For a string on a hidden page that would move the wrong text. I make the page a parameter of both, and rename the second to ScrollPageUpOne because its old name would no longer be true. Functions 06h and 07h pass ShownPage(), so they act on the same rows as before.

The adapter decides whether the call is known at all. The contract in pc/machine.h says that each function is answered only as the configured adapter's BIOS does. Enhanced() covers EGA and VGA, so a small predicate, WritesStrings(), adds MCGA. On MDA and CGA the function returns before it touches anything. Registers are left alone in every case, because WriteString takes them by const reference.

AL has two meaningful bits. Bit 0 moves the cursor behind the string, and bit 1 says that the string holds character and attribute pairs. A value above 3 is not a defined mode, so I ignore such a call. With bit 1 set, CX still counts characters and not bytes, and I read an attribute after every character, control characters included. That keeps the string a uniform sequence of pairs, although the attribute behind a CR or a BEL has no effect.

Take a VGA in mode 3 with 80 columns and 25 rows, and a call with AL=01h, BH=0, BL=1Fh, CX=5, DH=0, DL=78 and the text HELLO. Under the present code no cell changes and the cursor stays. Under the new code H and E go to columns 78 and 79 of row 0, and the remaining L, L and O go to columns 0 to 2 of row 1, all in attribute 1Fh. The cursor slot of page 0 then holds 0103h, and if page 0 is the shown page, SetCursorPosition also updates the cursor location in the CRT controller.

A second example covers the bottom of the page. With AL=00h, DH=24, DL=78 and the text ABC, A and B fill the end of row 24. The wrap after B takes the row to 25, which equals Rows(), so the page scrolls by one line and the row becomes 24 again. A and B are now on row 23, and C lands in column 0 of row 24. The freed row is filled with the attribute found on the bottom row at the current column, which is the rule that teletype output already follows. The cursor slot is not touched, since bit 0 is clear.

The start position can be invalid. A DH of 30 on a 25-row page would address cells beyond that page, which may belong to the next one. I make a start outside Rows() or Columns() write nothing. A CX of 0 also does nothing, so it does not move the cursor to DX even when bit 0 is set. Once the start is valid, PutTeletype keeps the position inside the page, because it wraps the column and pulls the row back after each character.

The string is fetched with ReadByte from ES, with a 16-bit offset that starts at BP. If the string runs past offset FFFFh, the offset wraps inside the segment, as real-mode addressing does. Cells are stored through the pointer that Cell returns, so these stores do not count as snowy writes by the program. The header promises this for the BIOS's own stores.

Tests should pin the four modes separately: the attribute from BL against the paired attributes, and the cursor left alone against the cursor behind the text. One case should write to a page that is not shown, past its last row, and check that the hidden page scrolls while the shown page and the CRT cursor location stay as they were. Further cases are a call on CGA that changes nothing, an AL of 4, and a start row equal to the row count. A teletype BEL after the cursor location registers have been changed through the ports would guard the one subtle point of the shared helper.

The callers in the screen code go through pc::Int10 with the functions they already use, and they get the same results, because the signature of Int10 and the handling of functions 06h, 07h and 0Eh stay equivalent. The comment above Int10 in pc/machine.h lists the answered functions and does not name 13h. That list should gain the new function when the header is next touched, but nothing in the header has to change for this to build or work.

@@ -17,6 +17,8 @@
                        kLocationHigh = 0x0E, kLocationLow = 0x0F;
 
 bool Enhanced() { return config.adapter == Adapter::EGA || config.adapter == Adapter::VGA; }
+// The BIOSes of the EGA, MCGA and VGA know function 13h; those of the MDA and CGA do not.
+bool WritesStrings() { return Enhanced() || config.adapter == Adapter::MCGA; }
 bool MonoMode() { return (config.mode & 0x7F) == 7; }
 std::uint16_t VideoBase() { return MonoMode() ? 0xB000 : 0xB800; }
 std::uint16_t Columns() { return ReadWord(kBda, kBdaColumns); }
@@ -27,6 +29,17 @@
 }
 std::uint16_t SlotOffset(std::uint8_t page) { return static_cast<std::uint16_t>(kBdaCursorSlots + 2 * (page & 7)); }
 
+// A place on a page, 0-based.
+struct TextPosition {
+  int row;
+  int column;
+};
+
+TextPosition StoredCursor(std::uint8_t page) {
+  std::uint16_t slot = ReadWord(kBda, SlotOffset(page));
+  return TextPosition{slot >> 8, slot & 0xFF};
+}
+
 // Character and attribute bytes of a cell; BIOS stores do not count as the program's writes.
 std::uint8_t* Cell(std::uint8_t page, int row, int column) {
   return Linear(VideoBase(), static_cast<std::uint16_t>(PageOffset(page) + (row * Columns() + column) * 2));
@@ -43,21 +56,24 @@
   SetCrtcWord(kLocationHigh, static_cast<std::uint16_t>(PageOffset(page) / 2 + row * Columns() + column));
 }
 
+void StoreCursor(std::uint8_t page, const TextPosition& at) {
+  SetCursorPosition(page, static_cast<std::uint8_t>(at.row), static_cast<std::uint8_t>(at.column));
+}
+
 void SetCursorShape(std::uint16_t shape) {
   WriteWord(kBda, kBdaCursorType, shape);
   detail::SetCrtcRegister(kCursorStart, static_cast<std::uint8_t>(shape >> 8));
   detail::SetCrtcRegister(kCursorEnd, static_cast<std::uint8_t>(shape & 0xFF));
 }
 
-// Moves the rows top..bottom, columns left..right of the shown page up (or down) by `lines`,
+// Moves the rows top..bottom, columns left..right of `page` up (or down) by `lines`,
 // filling the freed rows with blanks in `attribute`; 0 lines or more than the height clears.
-void Scroll(bool up, Registers& regs) {
+void Scroll(bool up, std::uint8_t page, const Registers& regs) {
   int top = regs.ch(), left = regs.cl();
   int bottom = std::min<int>(regs.dh(), Rows() - 1), right = std::min<int>(regs.dl(), Columns() - 1);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1, width = right - left + 1;
   int lines = regs.al() == 0 || regs.al() > height ? height : regs.al();
-  std::uint8_t page = ShownPage();
   for (int i = 0; i < height; ++i) {
     int row = up ? top + i : bottom - i;
     int from = up ? row + lines : row - lines;
@@ -76,14 +92,14 @@
   }
 }
 
-void ScrollShownPageUpOne(std::uint8_t attribute) {
+void ScrollPageUpOne(std::uint8_t page, std::uint8_t attribute) {
   Registers regs;
   regs.ax = 0x0601;
   regs.setBh(attribute);
   regs.cx = 0;
   regs.setDh(static_cast<std::uint8_t>(Rows() - 1));
   regs.setDl(static_cast<std::uint8_t>(Columns() - 1));
-  Scroll(true, regs);
+  Scroll(true, page, regs);
 }
 
 void WriteRepeated(const Registers& regs) {
@@ -98,38 +114,68 @@
   }
 }
 
-// Teletype output on the shown page: BEL, BS, LF and CR act, everything else is written
-// in the attribute already in the cell; the page scrolls at its bottom.
-void Teletype(std::uint8_t c) {
-  std::uint8_t page = ShownPage();
-  std::uint16_t slot = ReadWord(kBda, SlotOffset(page));
-  int row = slot >> 8, column = slot & 0xFF;
+// Puts one character on `page` the teletype way and moves `at` along: BEL, BS, LF and CR act,
+// everything else is written in `*attribute` or, when that is null, in the attribute already
+// in the cell; the page scrolls at its bottom. The cursor itself is left to the caller.
+// False for BEL, which has no position to store.
+bool PutTeletype(std::uint8_t page, TextPosition& at, std::uint8_t c, const std::uint8_t* attribute) {
   switch (c) {
     case 0x07:
       detail::SignalBell();
-      return;
+      return false;
     case 0x08:
-      if (column > 0) --column;
+      if (at.column > 0) --at.column;
       break;
     case 0x0D:
-      column = 0;
+      at.column = 0;
       break;
     case 0x0A:
-      ++row;
-      break;
-    default:
-      Cell(page, row, column)[0] = c;
-      if (++column >= Columns()) {
-        column = 0;
-        ++row;
+      ++at.row;
+      break;
+    default: {
+      std::uint8_t* cell = Cell(page, at.row, at.column);
+      cell[0] = c;
+      if (attribute != nullptr) cell[1] = *attribute;
+      if (++at.column >= Columns()) {
+        at.column = 0;
+        ++at.row;
       }
       break;
-  }
-  if (row >= Rows()) {
-    ScrollShownPageUpOne(Cell(page, Rows() - 1, std::min<int>(column, Columns() - 1))[1]);
-    row = Rows() - 1;
-  }
-  SetCursorPosition(page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+    }
+  }
+  if (at.row >= Rows()) {
+    ScrollPageUpOne(page, Cell(page, Rows() - 1, std::min<int>(at.column, Columns() - 1))[1]);
+    at.row = Rows() - 1;
+  }
+  return true;
+}
+
+// Function 0Eh: teletype output at the cursor of the shown page, in the attributes there.
+void Teletype(std::uint8_t c) {
+  std::uint8_t page = ShownPage();
+  TextPosition at = StoredCursor(page);
+  if (PutTeletype(page, at, c, nullptr)) StoreCursor(page, at);
+}
+
+// Function 13h: writes the CX characters at ES:BP on page BH, from row DH and column DL on,
+// the teletype way. AL bit 0 puts the page's cursor behind the string, otherwise it stays;
+// AL bit 1 says that each character is followed by its attribute, otherwise BL serves for all.
+// Other values of AL, an empty string and a start outside the page do nothing.
+void WriteString(const Registers& regs) {
+  if (!WritesStrings() || regs.al() > 3 || regs.cx == 0) return;
+  if (regs.dh() >= Rows() || regs.dl() >= Columns()) return;
+  bool moveCursor = (regs.al() & 1) != 0;
+  bool pairedAttributes = (regs.al() & 2) != 0;
+  std::uint8_t page = regs.bh() & 7;
+  std::uint8_t attribute = regs.bl();
+  std::uint16_t offset = regs.bp;  // wraps within the segment
+  TextPosition at{regs.dh(), regs.dl()};
+  for (int i = 0; i < regs.cx; ++i) {
+    std::uint8_t c = ReadByte(regs.es, offset++);
+    if (pairedAttributes) attribute = ReadByte(regs.es, offset++);
+    PutTeletype(page, at, c, &attribute);
+  }
+  if (moveCursor) StoreCursor(page, at);
 }
 
 void ReadMode(Registers& regs) {
@@ -197,7 +243,7 @@
       break;
     case 0x06:
     case 0x07:
-      Scroll(regs.ah() == 0x06, regs);
+      Scroll(regs.ah() == 0x06, ShownPage(), regs);
       break;
     case 0x08: {
       std::uint16_t slot = ReadWord(kBda, SlotOffset(regs.bh()));
@@ -216,6 +262,9 @@
       break;
     case 0x12:
       AlternateSelect(regs);
+      break;
+    case 0x13:
+      WriteString(regs);
       break;
     case 0x1C:
       VideoState(regs);
